AudioFeed attaches the microphone to the track in two places, once in the constructor and once in reopen(), so a change to that setup has to be made twice. statistics() also takes the frames still held in early_ off its totals in a roundabout way: it counts the fallback ones and derives the others by a nested subtraction. Please have the setup stated once and the correction readable at a glance. Behaviour stays as it is: a microphone failure throws from the constructor but only prints the note in reopen(), a file failure throws from both, and the totals are the same.

The constructor and reopen() both call open(), and then both test hasMicrophone() and emplace microphoneTrack_ from the opened microphone and *track_. The two copies differ only in what surrounds them. In the constructor a StationError leaves the object unbuilt, while in reopen() it is caught and turned into the note that the track goes on without. open() already reads the file and makes the track, so the microphone is the one part of the setup that it leaves to its callers, and each of them has to remember it.

The natural home for the emplace is therefore the end of open(), after track_ exists, because MicrophoneTrack needs a reference to the track. The constructor then only calls open(), and its comment about throwing stays true, since nothing there catches anything. It makes no difference that the constructor uses its parameters today and open() uses options_ and microphone_, because the initialiser list sets both members from those parameters before the body runs.

The difficulty is reopen(). Today its try block covers only the microphone, so a StationError from readOpusFile() passes through to the caller. Once open() does everything, the try block has to cover the file as well, and the exit code probably cannot separate the two cases, because both are documented as Source errors. What does separate them is track_. reopen() resets it just before calling open(), and open() fills it only after the file has been read. So if track_ is empty in the handler, the failure came before the microphone was tried, and the handler rethrows it. If track_ is set, only the microphone can have failed.

I considered giving open() a parameter that says whether a microphone failure is tolerated, or adding a member function for the microphone alone. Both need a new declaration in the header for a very small gain. Catching inside open() is wrong, because the constructor must still throw. The check on track_ depends on the order of steps in open(), which is a little subtle, so that order deserves a comment where the microphone is opened and another one in the handler.

Two inputs show that reopen() keeps its results. With a file that has become unreadable, the present code throws from open(), outside the try block. The new code throws inside it, finds track_ empty and rethrows the same exception. With a microphone that no longer opens, the present handler prints the note and leaves microphoneTrack_ empty beside a usable track_. The new handler finds track_ set and does the same. If a file and a microphone were both set and the file failed, track_ would still be empty, so the exception would still reach the caller.

The correction in statistics() can be said more directly. It computes earlyFallback with count_if, a lambda and a cast, then subtracts early_.size() - earlyFallback from received and earlyFallback from fallback. The reader has to work out that the first difference is the number of held frames that are not fallback. Adding the track's counts first and then taking one off the matching counter for each frame in early_ says the same thing without any derived quantity.

As an example, let earlier_ hold 100 received and 2 fallback, let the track report 50 and 4, and let early_ hold three frames, one of them fallback. At present, received becomes 100 + (50 - 2) = 148 and fallback becomes 2 + (4 - 1) = 5. With the loop they first reach 150 and 6, and then drop by two and by one to the same 148 and 5. The late count is only added in both versions. The loop stays inside the check on track_, so the correction applies under the same condition as before.

No caller has to change, and Recording.cpp keeps calling reopen() as it does. A test should pin down the two failure paths of reopen(): an exception for a file that has gone, and a feed that still wants audio after a microphone fails. A constructor case with a failing microphone should expect the exception. For the totals, a recording that ends with both kinds of frame in early_ would catch a swapped counter.

@@ -27,9 +27,6 @@
     : options_(options), microphone_(microphone) {
   // Unlike in reopen(), a microphone that fails to open throws out of the constructor.
   open();
-  if (options.hasMicrophone()) {
-    microphoneTrack_.emplace(microphone.open(), *track_);
-  }
 }
 
 void AudioFeed::open() {
@@ -39,6 +36,11 @@
   }
   if (options_.isWanted()) {
     track_.emplace(options_.track, "recorded_audio");
+  }
+  // After the file and the track: reopen() tells by track_ whether it was the microphone that
+  // failed.
+  if (options_.hasMicrophone()) {
+    microphoneTrack_.emplace(microphone_.open(), *track_);
   }
 }
 
@@ -50,13 +52,14 @@
   receiver_.reset();
   microphoneTrack_.reset();
   track_.reset();
-  open();
-  if (options_.hasMicrophone()) {
-    try {
-      microphoneTrack_.emplace(microphone_.open(), *track_);
-    } catch (const StationError& error) {
-      std::fprintf(stderr, "note: %s; its track goes on without\n", error.what());
+  try {
+    open();
+  } catch (const StationError& error) {
+    // Without a track, it was the file that failed, and there is nothing to go on with.
+    if (!track_) {
+      throw;
     }
+    std::fprintf(stderr, "note: %s; its track goes on without\n", error.what());
   }
 }
 
@@ -110,11 +113,16 @@
   AudioTrack::Statistics all = earlier_;
   if (track_) {
     const AudioTrack::Statistics now = track_->statistics();
-    const auto earlyFallback = static_cast<std::uint64_t>(std::count_if(
-        early_.begin(), early_.end(), [](const auto& frame) { return frame.isFallback; }));
-    all.received += now.received - (early_.size() - earlyFallback);
+    all.received += now.received;
     all.late += now.late;
-    all.fallback += now.fallback - earlyFallback;
+    all.fallback += now.fallback;
+    for (const AudioTrack::Frame& frame : early_) {
+      if (frame.isFallback) {
+        --all.fallback;
+      } else {
+        --all.received;
+      }
+    }
   }
   return all;
 }
